Switching scenes with LoadScene, the variant without a loading panel, leaves the switch half done. The old scene is hidden and the new one is built, but the new scene never receives its OnSceneShow or OnSceneLoadComplete call from the switch, and popups opened over the old scene stay open above it. A second request made straight afterwards is also accepted, although only one switch may run at a time. LoadScene should finish its switch as LoadSceneAsync does, and should count as running, so that further requests are dropped, until the new scene's load-complete call has returned. LoadSceneAsync must behave as before.

LoadScene does two things today: it passes through BeginSwitch and then asks engine::SceneManager for the new scene. BeginSwitch updates the scene types and hides the old scene, so the leaving half of the switch is complete. The arriving half is missing, because only the routine behind LoadSceneAsync makes the OnSceneShow and OnSceneLoadComplete calls. A scene reached through LoadScene is built and registers itself in currentScene, but nothing in the switch ever speaks to it.

This matters because the base OnSceneShow sets the currency layer. A scene opened without a panel therefore keeps whatever layer the old scene left behind, and any work it does in an override of either call is skipped. Open popups have a similar problem. They outlive a scene, which is why the routine closes them explicitly, yet LoadScene never does. A leftover popup would also override the currency layer, so adding the show call without closing popups would repair only part of the fault.

The third gap is the running state. BeginSwitch refuses a request when isSwitching() is true, and that depends on loadSceneCoroutine, which LoadScene never sets. Take a call of LoadScene(SceneType::Game) from the lobby, followed by LoadScene(SceneType::Title) in the same frame. With the present lines both pass. The types end as Game to Title although the game scene was never built, and the lobby receives OnSceneHide twice, because it is still the current scene at the second call.

The simplest idea is to call OnSceneShow directly after the load request in LoadScene. That is wrong, because scenes are built at the end of a frame. At that point currentScene still refers to the old scene, so the call would show the very scene that was just hidden. The calls have to wait until the load is no longer pending, which means that LoadScene needs a small routine of its own.

I could also send LoadScene through LoadSceneRoutine with LoadingType::None and a wait of zero. That routine still awaits FadeOut and engine::Seconds before it requests the scene, so the request would come at least a frame later. LoadScene is meant to act at once, and a caller may rely on the load being pending when it returns. I therefore keep the request inside LoadScene itself and give only what follows it to the new routine, FinishPlainSwitch.

The arriving steps should exist once, so I move them into two file-local functions, ShowNewScene and CompleteSwitch, which both routines call. They are plain functions rather than child routines on purpose. Awaiting a child is a wait of its own and could probably cost an extra frame, and I don't want to shift the timing of the panel switch. The price is that the short loop over loadPending() appears in both routines, which I accept. Being local to this source file, the helpers need no new declaration in the class.

The order inside CompleteSwitch stays as it is now: OnSceneLoadComplete first, then the handle is cleared, then the log line. Clearing the handle after that call means that a switch requested inside the load-complete call is still dropped, and that rule now holds for LoadScene too. The panel switch keeps its sequence as well: show, FadeIn, then completion. Its only difference is that the statements sit behind two calls.

One detail of the handle needs care. StartCoroutine runs a routine up to its first wait before it returns, so a routine that finished without waiting would clear loadSceneCoroutine first and then have the finished handle stored over it. The manager would then refuse every later switch. FinishPlainSwitch always reaches at least one co_await engine::NextFrame{} before CompleteSwitch, even if no load were pending, so the assignment in LoadScene always comes first.

With the new lines, the same example runs like this. In frame N, LoadScene(SceneType::Game) hides the lobby, closes the popups, requests the load and stores the handle. LoadScene(SceneType::Title) finds isSwitching() true and changes nothing, so the types stay Lobby to Game. The game scene is built at the end of frame N. The routine sees loadPending() false in frame N+1 and waits one more frame, and in frame N+2 the game scene gets OnSceneShow and then OnSceneLoadComplete. After that the handle is empty and the next request is accepted.

The popups are closed right after BeginSwitch, in the frame of the request, since there is no panel to hide them behind. I guard this with PopupManager::HasInstance(), because without a manager nothing can be open and a plain switch has no reason to build the popup layer. A corner remains at startup: if LoadScene is called before the manager's own Start has run, Start may already show the new scene and the routine then shows it again. The base call only sets the layer, so that is probably harmless, but overrides of OnSceneShow still have to be checked for it.

A test should register two scenes that count their calls, switch with LoadScene, and expect one show and one load-complete call on the new scene, in that order, with isSwitching() false afterwards. It should also open a popup beforehand and expect it closed, and make a second request in the same frame and expect the scene types unchanged. A request made from inside OnSceneLoadComplete should be dropped. For LoadSceneAsync, the existing order of show, fade and completion is worth pinning down too, since both paths now share the show and completion steps.

@@ -1,8 +1,9 @@
 /*
  * Carries out scene switches, at once or behind a loading panel. Both entry points pass through
  * BeginSwitch, which updates the scene types and hides the old scene. The new scene's object then
- * registers itself in currentScene, where the routine finds it for the show and load-complete
- * calls.
+ * registers itself in currentScene, where the routine of either entry point finds it for the show
+ * and load-complete calls. Those closing steps are shared, so a scene is told the same whichever
+ * way it was reached.
  */
 #include "frame/SceneControlManager.h"
 
@@ -19,6 +20,37 @@
 
 namespace emberglen {
 
+namespace {
+
+// The closing steps of every switch, with a panel or without one. They are plain calls, not child
+// routines, so sharing them adds no wait to either switch.
+
+// currentScene is read here, once the build is over: it now refers to the new scene's object, not
+// the one hidden in BeginSwitch.
+void ShowNewScene() {
+  if (SceneClass* scene = SceneControlManager::currentScene.get()) scene->OnSceneShow();
+}
+
+// The load-complete call, after which the manager is free for the next switch.
+void CompleteSwitch(SceneControlManager& manager) {
+  if (SceneClass* scene = SceneControlManager::currentScene.get()) scene->OnSceneLoadComplete();
+  // Cleared after OnSceneLoadComplete, so a switch requested inside that call is still dropped.
+  manager.loadSceneCoroutine = {};
+  engine::Log::Info(std::string("scene ") + ToString(SceneControlManager::oldSceneType) + " -> " +
+                    ToString(SceneControlManager::currentSceneType));
+}
+
+// What follows the load request of a switch without a panel. It always waits at least one frame, so
+// the caller has stored the routine's handle before CompleteSwitch clears it.
+engine::Coroutine FinishPlainSwitch(SceneControlManager& manager) {
+  while (engine::SceneManager::loadPending()) co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+  ShowNewScene();
+  CompleteSwitch(manager);
+}
+
+}  // namespace
+
 void SceneControlManager::Start() {
   if (SceneClass* scene = currentScene.get()) scene->OnSceneShow();
 }
@@ -30,6 +62,7 @@
 }
 
 // Both refusals come before any change, so a rejected request leaves the current scene untouched.
+// A switch of either kind counts as running until the new scene's load-complete call has returned.
 bool SceneControlManager::BeginSwitch(SceneType sceneType) {
   if (isSwitching()) return false;
   if (!engine::SceneManager::Has(ToString(sceneType))) {
@@ -52,7 +85,12 @@
 
 void SceneControlManager::LoadScene(SceneType sceneType) {
   if (!BeginSwitch(sceneType)) return;
+  // No panel will cover the popups, so they close at once. One left open would stay above the new
+  // scene and override the currency layer it asks for.
+  if (PopupManager::HasInstance()) PopupManager::Instance()->CloseAllPopup();
+  // Requested here and not in the routine, so the load is already pending when this returns.
   engine::SceneManager::LoadScene(ToString(sceneType));
+  loadSceneCoroutine = StartCoroutine(FinishPlainSwitch(*this));
 }
 
 void SceneControlManager::SetLoadingText(SceneType oldScene, SceneType newScene) {
@@ -86,15 +124,11 @@
   engine::SceneManager::LoadScene(ToString(sceneType));
   while (engine::SceneManager::loadPending()) co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  // currentScene is read afresh: it now refers to the new scene's object, not the one hidden in
-  // BeginSwitch.
-  if (SceneClass* scene = currentScene.get()) scene->OnSceneShow();
+  // Shown while the panel is still opaque; the switch is complete only once the panel is gone.
+  ShowNewScene();
 
   if (sceneLoading) co_await sceneLoading->FadeIn(panel);
-  if (SceneClass* scene = currentScene.get()) scene->OnSceneLoadComplete();
-  // Cleared after OnSceneLoadComplete, so a switch requested inside that call is still dropped.
-  loadSceneCoroutine = {};
-  engine::Log::Info(std::string("scene ") + ToString(oldSceneType) + " -> " + ToString(currentSceneType));
+  CompleteSwitch(*this);
 }
 
 }  // namespace emberglen
